The paragraph writer's functions report failure with -1, and report writers probably rely on that to notice a broken list file. The tests hardly hold them to it: a stream that refuses writes is tried with one formatted text only, the success results of the block header and of the end call go unchecked, and a failing header callback is tried in one position. Please have the tests cover refused writes for the record writers, for both text calls and for the end call, including inside an open paragraph. They should also cover success results and header callbacks that fail elsewhere.

The tests are strong on bytes and weak on results. The header declares 0 on success and -1 on a null file or a write error for the record writers, and much the same for the text and end calls. A write error is the one failure a caller cannot foresee, because a null file or an overlong text can be checked beforehand. So this is the part of the contract where a silent regression would hurt most.

Today WriteErrorIsReported creates an empty file, opens it with mode "r" and passes it to Lqt_Para_Printf with "x\n", expecting -1. That is one call in one state, with an idle writer. If Lqt_Para_Print_Text lost the error on its way back, or if a text that continues a paragraph ignored it, this test would still pass.

The header loop has a subtler hole. It assigns the result of Lqt_Para_Write_Block_Header to rc, but the only check of rc stands before that call. Suppose the block header wrote the right bytes and returned -1. Under the present lines rc becomes -1, nobody reads it, and the case passes. Once rc is set to 99 before the call and compared with 0 after it, the same fault fails with the case name attached.

The read-only stream is the right tool to keep. fprintf on a stream opened with "r" returns a negative value at once and sets the error indicator, so the outcome depends neither on buffering nor on disk space. I move its setup into a small helper, On_Refusing_Stream, which takes a call, runs it on such a stream and returns its result. If the file cannot be prepared, it returns 99, which no writer returns, so a broken setup cannot pass for the expected -1.

The alternative would be to install a failing fprintf through the program's stdio table. That could fail at a chosen call in the middle of a record, which a read-only stream cannot do. However, the installed table stays in force for the rest of the process, and a null table is refused, so there is no simple way back to the state before any table was set. I prefer a fault that lives and dies with one FILE*.

The existing tables make the coverage cheap. The loop in RecordWriters already holds each call as a function of the stream, so I can pass c.call straight to the helper and expect -1. Calling it with nullptr is just as easy. The null-file test for these writers stays as it is, and the table adds the same refusal for calls with filled records and tab positions. In the header loop I do the same for the header with and without the keyword and for the block header.

On a refusing stream the header cases that carry a callback are no exception. Writer_A and its siblings turn the result of fprintf into a truth value, so they would return 0 there, and the contract makes that -1 as well. In practice the flag line is probably refused before any callback runs. Either way the expected result is the same, so the loop needs no special case.

The failing callback deserves its own table. At present only header_writer_b fails, called through Lqt_Para_Write_Header without the keyword, and the file keeps "0x2\n". I keep that case and add header_writer_a failing alone, which should leave "0x1\n". With both set, the position matters: if A succeeds with user value 5 and B fails, the file holds "0x3\nA 5\n". If A fails first, it holds just "0x3\n", because B must not run after an abort.

The same failure has to travel through the two functions that wrap the header. For the block header I expect the opening followed by "0x2\n", and for Lqt_Para_Write_Switch the continuing record "0x4\n" followed by "0x2\n". Both must return -1. The switch is the more interesting one, because its first half succeeds, and a careless implementation could return the result of that half.

Success needs pinning too, because an end call that always returned -1 would satisfy every failure check. I add a sequence in which one text opens a block, a second one through Lqt_Para_Print_Text continues the line, and a third one switches after a style change. Each has to return 0, and so does the end. A second end straight afterwards must return -1, since nothing is open any more, and the literal output shows that it writes nothing.

The refused stream also has to be tried with a paragraph already open. I open one in style 7 on a good file and then make one further call on the refusing stream: a continued text, a text after a change to style 5, or the end. All three must return -1, and the good file must still hold the opening, "0x0", "7", "-1" and " a" with nothing after them. For the end call I also check that Lqt_Para_Get_Style answers 4 afterwards, because the attributes return to their defaults in every case.

An empty text is a useful edge case on an idle writer. It has no characters of its own, but it still opens the block, so a refusing stream must make it return -1. I run "x\n", "x" and the empty text through both text calls. Before each call I put the writer back to idle with Lqt_Para_End(nullptr), because I should not assume what state a failed opening leaves behind.

That reset is itself an assumption worth a test. NullFileWritesNothingButEndStillResets covers a writer with no paragraph open, where the end has only attributes to drop. I add the case with an open paragraph: after "a\n" in style 7, an end with a null file returns -1, and the next text has to begin a block of its own in style 4. If the writer stayed open instead, "b\n" would follow as a switch with a 0x4 record, and the literal output would show it.

No program code changes, and I keep every check that exists, including the original "x\n" on the read-only stream. The new expectations follow from the declared contract and from output that neighbouring cases already establish. The write error tests finish with a null-file end, so they leave the writer idle for whatever test runs next. The opening comment of the tests should mention the refusing stream, because it now belongs to how the tables are used.

@@ -4,8 +4,9 @@
  * stateful calls, where setters store attributes, the next text opens or switches a paragraph, and
  * the end call closes the block and resets. That state outlives a single test, so most sequences
  * run through a helper that first puts the writer back to idle and then hands back the file's
- * content. Tables of cases pair a call sequence with its literal output, and the remaining tests
- * cover limits, getters, failing files and the replaceable stdio functions.
+ * content. Tables of cases pair a call sequence with its literal output; the record tables also run
+ * on a stream that refuses every write, where each call has to give -1. The remaining tests cover
+ * limits, getters, results, failing callbacks and files, and the replaceable stdio functions.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
 // Fails without writing, so that whatever is in the file afterwards came from the header code
 // itself.
 int Writer_Fails(FILE*, int) { return 0; }
+
+// Runs one call on a stream that refuses every write and returns the call's result, or 99, which
+// no writer returns, when the stream cannot be set up.
+int On_Refusing_Stream(const std::function<int(FILE*)>& call) {
+    j7test::TempDir dir;
+    const std::string path = dir.file("ro.lqt");
+    // Mode "r" needs an existing file, so an empty one is created first; writing to the read-only
+    // stream then fails.
+    if (!j7test::Write_File(path, "")) return 99;
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return 99;
+    const int rc = call(f);
+    std::fclose(f);
+    return rc;
+}
 
 // The leading line feed belongs to the block opening, so every expected block starts with an empty
 // line.
@@ -124,7 +140,13 @@
         EXPECT_EQ(rc, 0) << c.what;
         // The block header is the same header with the block opening in front, so one expected
         // text serves both calls.
+        rc = 99;
         EXPECT_EQ(Written([&](FILE* f) { rc = Lqt_Para_Write_Block_Header(f, &a); }), kOpen + c.want) << c.what;
+        EXPECT_EQ(rc, 0) << c.what;
+        for (bool keyword : {false, true})
+            EXPECT_EQ(On_Refusing_Stream([&](FILE* f) { return Lqt_Para_Write_Header(f, &a, keyword); }), -1)
+                << c.what;
+        EXPECT_EQ(On_Refusing_Stream([&](FILE* f) { return Lqt_Para_Write_Block_Header(f, &a); }), -1) << c.what;
     }
 }
 
@@ -134,14 +156,37 @@
     EXPECT_EQ(Written([](FILE* f) { EXPECT_EQ(Lqt_Para_Write_Header(f, nullptr, true), 0); }), kOpen + "0x0\n4\n");
 }
 
-// The flag line is already out when the callback fails, and it is not taken back: 0x2 stays in the
-// file while the style line never follows.
+// What is out when the callback fails is not taken back: the flag line stays in the file while the
+// style line never follows.
 TEST(LqtParagraph, FailingHeaderWriterAbortsTheHeader) {
-    LQT_PARA_ATTR a;
-    a.header_writer_b = Writer_Fails;
-    int rc = 0;
-    EXPECT_EQ(Written([&](FILE* f) { rc = Lqt_Para_Write_Header(f, &a, false); }), "0x2\n");
-    EXPECT_EQ(rc, -1);
+    LQT_PARA_ATTR a_fails;
+    a_fails.header_writer_a = Writer_Fails;
+    LQT_PARA_ATTR b_fails;
+    b_fails.header_writer_b = Writer_Fails;
+    LQT_PARA_ATTR first_of_two = a_fails;
+    first_of_two.header_writer_b = Writer_B;
+    LQT_PARA_ATTR second_of_two = b_fails;
+    second_of_two.header_writer_a = Writer_A;
+    second_of_two.user_value = 5;
+    struct Case {
+        const char* what;
+        std::function<int(FILE*)> call;
+        std::string want;
+    };
+    // The block header and the switch pass the failure on, after the part they wrote themselves.
+    const Case cases[] = {
+        {"writer A", [&](FILE* f) { return Lqt_Para_Write_Header(f, &a_fails, false); }, "0x1\n"},
+        {"writer B", [&](FILE* f) { return Lqt_Para_Write_Header(f, &b_fails, false); }, "0x2\n"},
+        {"A fails, B never runs", [&](FILE* f) { return Lqt_Para_Write_Header(f, &first_of_two, false); }, "0x3\n"},
+        {"B fails after A", [&](FILE* f) { return Lqt_Para_Write_Header(f, &second_of_two, false); }, "0x3\nA 5\n"},
+        {"block header", [&](FILE* f) { return Lqt_Para_Write_Block_Header(f, &b_fails); }, kOpen + "0x2\n"},
+        {"switch", [&](FILE* f) { return Lqt_Para_Write_Switch(f, nullptr, &b_fails); }, "0x4\n0x2\n"},
+    };
+    for (const auto& c : cases) {
+        int rc = 99;
+        EXPECT_EQ(Written([&](FILE* f) { rc = c.call(f); }), c.want) << c.what;
+        EXPECT_EQ(rc, -1) << c.what;
+    }
 }
 
 TEST(LqtParagraph, RecordWriters) {
@@ -192,6 +237,9 @@
         int rc = 99;
         EXPECT_EQ(Written([&](FILE* f) { rc = c.call(f); }), c.want) << c.what;
         EXPECT_EQ(rc, 0) << c.what;
+        // The same records again where they cannot be written.
+        EXPECT_EQ(On_Refusing_Stream(c.call), -1) << c.what;
+        EXPECT_EQ(c.call(nullptr), -1) << c.what;
     }
 }
 
@@ -559,6 +607,33 @@
     EXPECT_EQ(Lqt_Para_Print_Text(nullptr, "x"), -1);
 }
 
+// A text gives 0 whether it opens the block, continues a line or switches the paragraph. The end
+// gives 0 once; a second one finds nothing to close and writes nothing.
+TEST(LqtParagraph, TextAndEndReportSuccess) {
+    std::string out = Written([](FILE* f) {
+        EXPECT_EQ(Lqt_Para_Printf(f, "%s", "a"), 0);
+        EXPECT_EQ(Lqt_Para_Print_Text(f, "b\n"), 0);
+        Lqt_Para_Set_Style(5);
+        EXPECT_EQ(Lqt_Para_Printf(f, "%s", "c\n"), 0);
+        EXPECT_EQ(Lqt_Para_End(f), 0);
+        EXPECT_EQ(Lqt_Para_End(f), -1);
+    });
+    EXPECT_EQ(out, kOpen + "0x0\n4\n-1\n ab\n#END_OF_TEXT\n0x4\n0x0\n5\n-1\n c\n" + kClose);
+}
+
+// Written relies on this: an end without a file gives up the open paragraph, so the next text
+// opens a block of its own instead of switching inside the old one.
+TEST(LqtParagraph, EndWithANullFileGivesUpTheOpenParagraph) {
+    std::string out = Written([](FILE* f) {
+        Lqt_Para_Set_Style(7);
+        EXPECT_EQ(Lqt_Para_Printf(f, "%s", "a\n"), 0);
+        EXPECT_EQ(Lqt_Para_End(nullptr), -1);
+        EXPECT_EQ(Lqt_Para_Printf(f, "%s", "b\n"), 0);
+        EXPECT_EQ(Lqt_Para_End(f), 0);
+    });
+    EXPECT_EQ(out, kOpen + "0x0\n7\n-1\n a\n" + kOpen + "0x0\n4\n-1\n b\n" + kClose);
+}
+
 TEST(LqtParagraph, NullFileWritesNothingButEndStillResets) {
     Lqt_Para_Set_Style(7);
     EXPECT_EQ(Lqt_Para_Printf(nullptr, "%s", "x"), -1);
@@ -566,18 +641,50 @@
     EXPECT_EQ(Lqt_Para_Get_Style(), 4);
 }
 
+// Even the empty text fails, because it has a block to open.
 TEST(LqtParagraph, WriteErrorIsReported) {
-    j7test::TempDir dir;
-    const std::string path = dir.file("ro.lqt");
-    // Mode "r" needs an existing file, so an empty one is created first; writing to the read-only
-    // stream then fails.
-    ASSERT_TRUE(j7test::Write_File(path, ""));
-    FILE* f = std::fopen(path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    // No end call follows the failed text, so later sequences depend on the reset at the start of
-    // Written.
-    EXPECT_EQ(Lqt_Para_Printf(f, "%s", "x\n"), -1);
-    std::fclose(f);
+    for (const char* text : {"x\n", "x", ""}) {
+        // Back to idle before each call, whatever state the failed one left.
+        Lqt_Para_End(nullptr);
+        EXPECT_EQ(On_Refusing_Stream([&](FILE* f) { return Lqt_Para_Printf(f, "%s", text); }), -1) << text;
+        Lqt_Para_End(nullptr);
+        EXPECT_EQ(On_Refusing_Stream([&](FILE* f) { return Lqt_Para_Print_Text(f, text); }), -1) << text;
+    }
+    Lqt_Para_End(nullptr);
+}
+
+// The paragraph is opened on a good file; only the call under test gets the refusing stream.
+TEST(LqtParagraph, WriteErrorInsideAnOpenParagraphIsReported) {
+    struct Case {
+        const char* what;
+        std::function<int(FILE*)> call;
+    };
+    const Case cases[] = {
+        {"continued text", [](FILE* f) { return Lqt_Para_Printf(f, "%s", "b\n"); }},
+        {"text after a style change",
+         [](FILE* f) {
+             Lqt_Para_Set_Style(5);
+             return Lqt_Para_Printf(f, "%s", "b\n");
+         }},
+        {"end",
+         [](FILE* f) {
+             const int rc = Lqt_Para_End(f);
+             // The attributes are reset although the block could not be closed.
+             EXPECT_EQ(Lqt_Para_Get_Style(), 4);
+             return rc;
+         }},
+    };
+    for (const auto& c : cases) {
+        int rc = 99;
+        std::string out = Written([&](FILE* f) {
+            Lqt_Para_Set_Style(7);
+            EXPECT_EQ(Lqt_Para_Printf(f, "%s", "a\n"), 0) << c.what;
+            rc = On_Refusing_Stream(c.call);
+        });
+        EXPECT_EQ(rc, -1) << c.what;
+        EXPECT_EQ(out, kOpen + "0x0\n7\n-1\n a\n") << c.what;
+    }
+    Lqt_Para_End(nullptr);
 }
 
 namespace {
